Sellers type the editor's numbers with a Chinese input method or paste them from chats and spreadsheets. Today a postcode or waybill number in full-width characters is saved exactly as typed, and the three amount boxes make no allowance for full-width digits, a leading ¥, a trailing 元 or thousands commas. Saving should read these forms as the plain number they stand for, and the boxes should hold that plain text once the order is saved. Text that is still not an amount must be refused with the present message, and a postcode or waybill number the seller left alone must stay as stored.

The save reads its number boxes in `Checks`, and it does very little with them. `Zip` and `OutSid` are the box text with `trimmed()` applied. The three amounts go through `SaveMoney`, which trims, puts "0" in place of an empty text and hands the result to `Currency::TryParse`. Nothing on that path knows about the forms in which a Chinese seller's numbers often arrive.

The postcode shows the weakness best, because its check lets the wrong thing through. With "３１００００" in the box, `Zip` becomes the same six full-width characters. The following condition only compares `Zip.size()` with 6, so the text passes and goes on as the order's postcode. A waybill number typed as "ＳＦ１２３" is not checked here at all and stays full width in `OutSid`. Anything that later matches the number against a courier's or a marketplace's records probably fails to find it.

The amounts fail in the other direction. For "¥1,234.50", `SaveMoney` passes the whole text to `Currency::TryParse`, sign and comma included. That call probably refuses it, and then the `ENoticeOnlyError` with "不是一个有效数值。" stops the save. The seller has pasted a perfectly clear amount and has to retype it by hand.

The folding itself needs no new code. `FoldHalfWidth` in the area header turns U+3000 into a blank and U+FF01 to U+FF5E into their half-width counterparts, which covers digits, letters, the full-width full stop and the full-width comma. It does not cover the full-width yen sign "￥", which is U+FFE5 and lies outside that range. The amount reading therefore has to name both "¥" and "￥" itself.

For amounts I keep the present parse as the first attempt. Whatever `Currency::TryParse` accepts today gives the same value as before, and an empty box still counts as "0". Only a text that it refuses goes to `SaveBareAmount`, which folds it, takes off one leading sign and one trailing 元, and drops commas under a condition. The result is parsed once more, and if that fails too, the exception carries the same message with the text the seller typed.

The commas need care, since removing them blindly would turn "1,5" into 15, and a seller who meant 1.5 would store ten times the amount. So they go only when the whole text has the shape of grouped thousands: one to three digits, then groups of exactly three, then an optional decimal part. "1,234.50" fits and becomes "1234.50". "1,5" and "12,34" do not fit, keep their comma and meet the same parser as today.

One more trap is a box that holds nothing but "¥" or "元". After the sign is taken off, the text is empty, and an empty amount must not slip through as zero just because an empty box does. I test `bare.isEmpty()` before the second parse, so such a box is refused with the usual message. Only a box that is blank from the start means "0".

Postcode and waybill number get a different rule, because here a stored value can already be full width. The controller keeps in `FShown` the columns as the boxes showed them at load time, so that a save writes only what differs and leaves alone what another PC changed meanwhile. If I folded every text unconditionally, an untouched "ＳＦ１２３" would suddenly differ from its shown value and count as the seller's change. `Number` therefore returns the text as it is when it equals the shown column and folds it only otherwise.

That comparison also protects whatever depends on a changed waybill number further along the save, probably including the question about the buyer's other orders. An untouched number reaches those steps exactly as it does now. For a new order there may be nothing shown yet, so `Number` checks that `FShown` exists before it reads from it. An absent column reads as an empty text, which equals only an empty box and does no harm.

An alternative is to fold inside `SetBox`, as the text comes in. That would change the text while the seller is still typing, and it would also alter values that the program loads. Another is to normalise in the form, but then any other caller of `SaveByBtnType` would miss it. `Checks` is where the texts become the values of the save, and all later steps take them from there, so one reading is enough.

After a save the seller should be able to see how the text was understood, above all for amounts. `Number` and `Money` therefore note each box whose text they had to clean, and `End` puts those texts into the boxes through `SetBox`. I do this at the start of `End`, before the test for an order without lines, so that an order which stays open for its lines is treated the same way. A save that is refused earlier leaves the boxes as typed, which is right, since nothing has been stored from them. Whether the window repaints a box straight after the save still has to be checked in the form, but the controller's own state is correct either way.

The text noted for an amount is the cleaned text and not the output of `Currency`, so the seller gets back the digits that were entered, with the same number of decimals. An empty amount box is not noted and stays empty. On the next save the box holds "1234.50", which the first parse should take directly, and "SF123" contains nothing left to fold.

Two inputs show the difference. With "３１００００" as a new postcode, the present lines carry the full-width text on, while the new ones carry "310000" and leave that in the box. With "￥１，２３４．５０元" as the payment, the present lines hand the text unchanged to the parser. The new ones fold it to "￥1,234.50元", strip it to "1,234.50", recognise the grouping and parse "1234.50".

Tests should pin the forms down one by one: full-width digits, each of the two yen signs, the trailing 元, and grouped commas. They should also cover the refusals, namely "1,5", a lone "¥" and a plain word, each with the unchanged message and the box left as typed. One test should load an order with a full-width waybill number, save it untouched and expect the column to keep its value. Another should type a full-width number and expect the half-width one both in the stored order and in the box.

@@ -32,6 +32,7 @@
 #include "tasks/security_log.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -53,16 +54,22 @@
     return shops ? shops->ByPlatformAccount(nick) : nullptr;
 }
 
-// A money box: "0" when empty.
-Currency SaveMoney(const QString &text)
-{
-    // Text that is not a number leaves by exception rather than through Stop. Checks calls this
-    // before anything is stored, so the order stays as it was. An empty box gives 0, and " 12.5 "
-    // gives 12.5.
-    Currency value;
-    if (!Currency::TryParse(text.trimmed().isEmpty() ? QStringLiteral("0") : text.trimmed(), value))
-        throw ENoticeOnlyError(QStringLiteral("%1 不是一个有效数值。").arg(text.trimmed()));
-    return value;
+// The bare number of an amount as it is typed with a Chinese input method or pasted: full-width
+// forms folded, one yen sign in front and one 元 behind taken off. "￥１，２３４．５０元" gives "1234.50".
+QString SaveBareAmount(const QString &text)
+{
+    // Commas go only where they group thousands: "1,5" keeps its comma, since reading it as 15
+    // would store ten times what may be meant.
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d+)?$"));
+    QString amount = FoldHalfWidth(text).trimmed();
+    // The full-width yen sign lies outside the range that FoldHalfWidth folds.
+    if (amount.startsWith(u'¥') || amount.startsWith(u'￥'))
+        amount = amount.mid(1).trimmed();
+    if (amount.endsWith(u'元'))
+        amount = amount.chopped(1).trimmed();
+    if (grouped.match(amount).hasMatch())
+        amount.remove(u',');
+    return amount;
 }
 
 QString SaveNow()
@@ -97,6 +104,14 @@
     // Set by SaveEdit alone; it decides on the marketplace push before the update and on the group
     // question after it.
     bool ReceiverChanged = false;
+    // The boxes whose text was not taken as typed, with the text it was read as. End puts these
+    // into the boxes, so a refused save leaves them as typed.
+    QList<QPair<TTradeBox, QString>> Cleaned;
+
+    // A postcode or waybill box in half width; column is where its loaded value is shown from.
+    QString Number(TTradeBox box, const char *column);
+    // An amount box: 0 when empty.
+    Currency Money(TTradeBox box);
 
     IMainPrompts &Prompts() { return E.FPrompts; }
     // Returns false so that a failed check can show its message and leave in one statement.
@@ -118,6 +133,36 @@
     bool End();
 };
 
+QString TTradeEditorSave::Number(TTradeBox box, const char *column)
+{
+    const QString typed = E.Box(box).trimmed();
+    // A value the seller left alone stays as stored, even in full width: folded, it would count as
+    // a change and be written.
+    if (E.FShown && typed == E.FShown->ValueByName(QString::fromLatin1(column)))
+        return typed;
+    const QString folded = FoldHalfWidth(typed).trimmed();
+    if (folded != typed)
+        Cleaned.append({box, folded});
+    return folded;
+}
+
+Currency TTradeEditorSave::Money(TTradeBox box)
+{
+    const QString typed = E.Box(box).trimmed();
+    Currency value;
+    // An empty box gives 0, and " 12.5 " gives 12.5.
+    if (Currency::TryParse(typed.isEmpty() ? QStringLiteral("0") : typed, value))
+        return value;
+    // Text that is not a number leaves by exception rather than through Stop. Checks calls this
+    // before anything is stored, so the order stays as it was. A lone "¥" has no number left and
+    // is refused too.
+    const QString bare = SaveBareAmount(typed);
+    if (bare.isEmpty() || !Currency::TryParse(bare, value))
+        throw ENoticeOnlyError(QStringLiteral("%1 不是一个有效数值。").arg(typed));
+    Cleaned.append({box, bare});
+    return value;
+}
+
 // Fills the fields that the later steps read and stops at the first failure. The order counts:
 // AreaChecks may replace State, and TargetId is looked up from the result.
 bool TTradeEditorSave::Checks()
@@ -128,7 +173,7 @@
     // An order without a platform gets the kind "NoShop", so the later comparisons and the stored
     // row have a non-empty code.
     Kind = E.FShopKind.isEmpty() ? QStringLiteral("NoShop") : E.FShopKind;
-    Zip = E.Box(TTradeBox::Zip).trimmed();
+    Zip = Number(TTradeBox::Zip, "top_receiver_zip");
     // Only the length is tested, and an empty code is allowed: five characters are refused, six
     // pass whatever they are.
     if (!Zip.isEmpty() && Zip.size() != 6)
@@ -149,10 +194,10 @@
     TargetId = TAreaApi::GetTargetIdByStateCityDistrict(State, City, District);
     BuyerMessage = TAddEditTradeOrderController::CleanMemo(E.Box(TTradeBox::BuyerMessage));
     SellerMemo = TAddEditTradeOrderController::CleanMemo(E.Box(TTradeBox::SellerMemo));
-    OutSid = E.Box(TTradeBox::OutSid).trimmed();
-    PostFee = SaveMoney(E.Box(TTradeBox::PostFee));
-    Payment = SaveMoney(E.Box(TTradeBox::Payment));
-    AgencyFee = SaveMoney(E.Box(TTradeBox::AgencyFee));
+    OutSid = Number(TTradeBox::OutSid, "top_out_sid");
+    PostFee = Money(TTradeBox::PostFee);
+    Payment = Money(TTradeBox::Payment);
+    AgencyFee = Money(TTradeBox::AgencyFee);
     InvoiceInfo = E.Box(TTradeBox::InvoiceInfo).trimmed();
     CustomMemo = E.Box(TTradeBox::CustomMemo).trimmed();
     Tid = E.ParamTid();
@@ -593,6 +638,10 @@
 // refresh.
 bool TTradeEditorSave::End()
 {
+    // The order is stored: the boxes now hold the numbers as they were read, not as they were
+    // typed, also when the editor stays open for the lines.
+    for (const auto &[box, text] : Cleaned)
+        E.SetBox(box, text);
     TOrderApi lines(&E.Conn());
     if (lines.GetOrderRecordCountByTid(Tid) == 0) {
         if (!CheckItems) {
